The array shape tests count references on string elements, but no case stores an object in an array and follows its count. The table test only checks that an unlock entry exists for string and object codes. It ignores the lock entry and would accept the string function in an object table.

Cover object elements too: storing, overwriting, fetching, shrinking and destroying an array must keep the counts right, and an object held by an array alone must go when the array lets go of it. Also pin down where the two counting entries sit and which runtime functions they hold.

Arrays have two kinds of counted element, strings and objects, and the tests treat them unevenly. The cases about references build their arrays with kString and read mRefCount on a stringStorage. For kObject, the table test is the place that says anything about counting, and it says only that unlockElement is not null. A mistake that affects object elements alone could therefore pass these tests.

The table check is weaker than it looks. The expression code == kString || code == kObject is compared with table->unlockElement != nullptr, so any non-null pointer satisfies it. Suppose the table for kObject held RuntimeUnlockString. The present line compares true with true and passes. Yet a stringStorage keeps its count in its first word, while a RuntimeObject has its vtable there and its refCount further on, so the wrong function would damage the object instead of releasing it.

The lock entry has no check at all in that loop. RuntimeArrayMethods documents lockElement as RuntimeLockString or RuntimeLockObject, and unlockElement as the matching unlock functions, with unused entries null. That is precise enough to compare pointers. I work out the expected pair for each code: the string functions for kString, the object functions for kObject, and nullptr otherwise. Comparing unlockElement with that pointer still implies the old condition, because the expected value is non-null for exactly the same two codes.

The layout test has a similar gap. It checks ubound at 44 and destructor at 56 but skips the words between them. Generated code reads the table by offset, so I add lockElement at 48 and unlockElement at 52. With 4-byte entries, a swap of those two fields would leave both neighbouring checks passing, and the new ones would catch it.

For the object cases I need something to store. ArrayTest already has NewClass, which makes a class with the size of a bare RuntimeObject, and RuntimeNewObject gives an object with one reference. A small NewElement in ArrayShapeTest joins the two. I keep it in this fixture rather than in the shared support header, because it serves only these cases.

Counts alone cannot show that an object really goes, since reading refCount after the last release would touch freed memory. The runtime keeps every live object on one list, so IsLive walks from GetActiveObjectListHead along next and compares addresses. It never dereferences the pointer it is asked about, which makes it safe for an object that has already gone. CountAllocatedObjects would be shorter, but it would also include the arrays and would not tell which object disappeared.

The first new case shrinks a one-dimensional object array with an upper bound of 2. The object kept goes into slots 0 and 2, so its count is 1 + 2 = 3. The object dropped goes into slot 1, and then the test gives up its own reference, which leaves a count of 1 held by the array. After a redim to bound 0, only slot 0 remains. The count of kept must be 2, dropped must be off the live list, and slot 0 must still hold kept.

That example separates two failures. If redim forgot to release the dropped slots, kept would stay at 3 and dropped would remain live. If it released one slot too many, kept would fall to 1 while slot 0 still pointed to it. Once the array itself is unlocked, kept is back at 1, and the test's own unlock then takes it off the list.

The second case uses a two-dimensional array with bounds 1 and 0, the same shape that the string case uses. Storing first at (0, 0) and (1, 0) brings its count to 3, and storing it again at (1, 0) must leave it at 3. The getFast entry returns first with a reference that the caller owns, so the count is 4 until the test releases it. Then setFast puts second at (1, 0), which takes first down to 2 and second up to 2.

I then drop the test's reference to second before the array dies. Its count is 1 and it must still be live, because the array holds it. After RuntimeUnlockArray it must be gone, while first, which the test still owns, must have a count of 1. This is where the live list matters most: the destructor entry has to run a full object release, not merely decrease a number.

I considered running the string cases over both element types with a template. The two types differ in their count field, in how they are created and in which unlock function they need, so a template would need a trait for each and would hide the expected numbers. Separate cases keep each count next to the call that causes it. I also leave sort, insert and remove out of the object cases, because the subject here is who holds a reference, and storing, fetching, shrinking and destroying already exercise that. The comment above the table loop has to mention the lock entries as well, since it describes what the loop checks.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ArrayShapeTest : public ArrayTest {};
+class ArrayShapeTest : public ArrayTest {
+ protected:
+  // An object to store, with one reference for the caller.
+  static RuntimeObject* NewElement() { return RuntimeNewObject(NewClass()); }
+
+  // Whether the object is on the list of live objects; it may be gone, so only its address counts.
+  static bool IsLive(RuntimeObject const* object) {
+    for (RuntimeObject* o = GetActiveObjectListHead(); o; o = o->next) {
+      if (o == object) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ArrayShapeTest, TheLayoutGeneratedCodeReads) {
   // The data pointer takes the 4 bytes from 28 to 32, methods sits at 24, and the shape begins at
@@ -19,6 +31,8 @@
   EXPECT_EQ(36u, offsetof(RuntimeStructureArray, shape));
   EXPECT_EQ(32u, offsetof(RuntimeArrayCastWrapper, array));
   EXPECT_EQ(44u, offsetof(RuntimeArrayMethods, ubound));
+  EXPECT_EQ(48u, offsetof(RuntimeArrayMethods, lockElement));
+  EXPECT_EQ(52u, offsetof(RuntimeArrayMethods, unlockElement));
   EXPECT_EQ(56u, offsetof(RuntimeArrayMethods, destructor));
   RuntimeArrayObject* a = CreateArray(3, kDouble, 2L, 3L, 1L);
   // Bounds 2, 3, 1 give 3 * 4 * 2 = 24 doubles, 192 bytes.
@@ -36,7 +50,12 @@
 
 TEST_F(ArrayShapeTest, EachShapeHasItsTable) {
   // Only one-dimensional tables have insert and indexOf; sort also needs a code other than
-  // kObject, every table shuffles, and only string and object elements have an unlock entry.
+  // kObject, every table shuffles, and only string and object elements have lock and unlock
+  // entries, which are the runtime's own counting functions.
+  void* lockString = reinterpret_cast<void*>(&RuntimeLockString);
+  void* unlockString = reinterpret_cast<void*>(&RuntimeUnlockString);
+  void* lockObject = reinterpret_cast<void*>(&RuntimeLockObject);
+  void* unlockObject = reinterpret_cast<void*>(&RuntimeUnlockObject);
   struct { long dims; bool hasInsert; } rows[] = {{1, true}, {2, false}, {3, false}};
   for (long code = kSInt32; code <= kSInt64; code++) {
     for (auto row : rows) {
@@ -46,7 +65,10 @@
       bool sorts = row.hasInsert && code != kObject;
       EXPECT_EQ(sorts, table->sort != nullptr) << code << " " << row.dims;
       EXPECT_NE(nullptr, table->shuffle);
-      EXPECT_EQ(code == kString || code == kObject, table->unlockElement != nullptr);
+      void* lock = code == kString ? lockString : code == kObject ? lockObject : nullptr;
+      void* unlock = code == kString ? unlockString : code == kObject ? unlockObject : nullptr;
+      EXPECT_EQ(lock, table->lockElement) << code << " " << row.dims;
+      EXPECT_EQ(unlock, table->unlockElement) << code << " " << row.dims;
     }
   }
   // Sizes in bytes for element codes 0 to 11; code 12 lies past them and ends the process with
@@ -79,6 +101,28 @@
   RuntimeUnlockString(s);
 }
 
+TEST_F(ArrayShapeTest, RedimReleasesTheObjectsItDrops) {
+  RuntimeObject* kept = NewElement();
+  RuntimeObject* dropped = NewElement();
+  RuntimeArrayObject* line = CreateArray(1, kObject, 2L);
+  Call<void>(line->methods->set, line, kept, 0L);
+  Call<void>(line->methods->set, line, dropped, 1L);
+  Call<void>(line->methods->set, line, kept, 2L);
+  EXPECT_EQ(3, kept->refCount);
+  // From here on line(1) holds the only reference to dropped.
+  RuntimeUnlockObject(dropped);
+  ASSERT_TRUE(IsLive(dropped));
+  EXPECT_EQ(1, dropped->refCount);
+  Call<void>(line->methods->redim, line, 0L);
+  EXPECT_EQ(2, kept->refCount) << "line(2) went, line(0) stays";
+  EXPECT_FALSE(IsLive(dropped));
+  EXPECT_EQ(kept, Elements<RuntimeObject*>(line)[0]);
+  RuntimeUnlockArray(&line->header);
+  EXPECT_EQ(1, kept->refCount);
+  RuntimeUnlockObject(kept);
+  EXPECT_FALSE(IsLive(kept));
+}
+
 TEST_F(ArrayShapeTest, CountedElementsHoldReferences) {
   stringStorage* s = Text("one");
   stringStorage* t = Text("two");
@@ -101,4 +145,28 @@
   RuntimeUnlockString(t);
 }
 
+TEST_F(ArrayShapeTest, ObjectElementsHoldReferences) {
+  RuntimeObject* first = NewElement();
+  RuntimeObject* second = NewElement();
+  RuntimeArrayObject* a = CreateArray(2, kObject, 1L, 0L);
+  Call<void>(a->methods->set, a, first, 0L, 0L);
+  Call<void>(a->methods->set, a, first, 1L, 0L);
+  Call<void>(a->methods->set, a, first, 1L, 0L);
+  EXPECT_EQ(3, first->refCount) << "storing over itself keeps one reference";
+  RuntimeObject* got = Call<RuntimeObject*>(a->methods->getFast, a, 0L, 0L);
+  EXPECT_EQ(first, got);
+  EXPECT_EQ(4, first->refCount) << "the caller owns what Get hands out";
+  RuntimeUnlockObject(got);
+  Call<void>(a->methods->setFast, a, second, 1L, 0L);
+  EXPECT_EQ(2, first->refCount);
+  EXPECT_EQ(2, second->refCount);
+  // The array alone keeps second alive, and takes it along when it dies.
+  RuntimeUnlockObject(second);
+  EXPECT_TRUE(IsLive(second));
+  RuntimeUnlockArray(&a->header);
+  EXPECT_FALSE(IsLive(second));
+  EXPECT_EQ(1, first->refCount);
+  RuntimeUnlockObject(first);
+}
+
 }  // namespace
